The benchmark that compares document translation with the bare translator loop says the same things several times. The document run is written out at three call sites, the timed part branches twice on which side goes first and then branches again to assign the two durations, and the random draw for the generated book appears in two forms, one with a hand-counted array size. A slip in any copy would quietly credit a time to the wrong side. Please have each side, its timing and the draw stated once, keeping the generated book, the alternating order and the reported counters as they are.

The benchmark measures two ways of translating one book: the editor's `translateDocument(false)` and a plain loop of `translateWithCandidates` calls. The result that matters is the ratio of the two medians, so the worst mistake this code could make is to put a duration in the wrong list. Nothing would fail in that case; the ratio would simply be wrong. The present code is correct, but it takes some work to see that.

The difficulty is in the timed part of the iteration. It reads the clock three times into `a`, `b` and `c`, and between the reads it tests `documentFirst` twice, the second time with the branches swapped. The durations are called `first` and `second`, which describes their order and not their side, so two more conditionals on `documentFirst` translate order back into side for `editor` and `bare`. Four decisions on one flag have to agree with each other.

Two sets of numbers show what has to be preserved. Suppose the document takes 1.2 s and the loop 1.0 s. When the document goes first, `first` is 1.2 and `second` is 1.0, so `editor` receives 1.2 and `bare` 1.0. When the loop goes first, `first` is 1.0 and `second` is 1.2, and the swapped conditionals again send 1.2 to `editor` and 1.0 to `bare`. Under the new lines the document's run always appends to `documentTimes` and the loop's run to `translatorTimes`, so both orders give the same pairs without any swapping.

I get there with one small template, `timeRun`, which takes the list that belongs to a side and the work to do. It reads the clock, does the work, reads the clock again and appends the difference in seconds. The duration never exists apart from its list, so there is nothing left to assign afterwards. The iteration then has a single `if` on `documentFirst`, whose two branches contain the same two calls in opposite order.

The work of each side also gets one definition. `translateAsDocument` holds the editor call, which today is written once in the untimed run and twice in the timed part. `translateByLoop` holds the body of the present `bareLoop` lambda unchanged, including the `DoNotOptimize` on the braille length. I considered keeping `bareLoop` and adding a second lambda for the document, but that lambda would need a `Document&` parameter while `bareLoop` takes none, because the document is new in each iteration. Two plain functions whose parameters show what each side works on are easier to compare.

Another option is to put the two sides in an array of callables and start at index 0 or 1. That removes even the last `if`, but it calls for `std::function` or a common type, and an index is harder to read than two short branches. With only two sides, I prefer the branches.

The clock reads change slightly. Today `b` ends the first interval and also starts the second. With `timeRun`, the first run has its own end and the second its own start, and the `push_back` of the first duration falls between them. It therefore lies outside both measured intervals, even when the vector has to grow. The additional clock read should be negligible beside a pass over the whole book. The document is still constructed before `ResumeTiming`, so its construction stays out of both sides' times.

The alternation needs care because it depends on how many document times have been collected. I keep `documentFirst` as a constant computed before either run, now from `documentTimes.size()`. With zero times collected the document goes first, with one the loop goes first, and so on, exactly as `editor.size() % 2 == 0` decides today. The untimed run also keeps its order, document first and then loop, and it adds nothing to either list because it calls the two functions directly.

The median has a smaller repetition of its own: a nested conditional with one formula for odd counts and another for even counts. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both. For the sorted values 1, 2, 3, 4, 5 both indices are 2, and the average of 3 with itself is 3. For 1, 2, 3, 4 the indices are 1 and 2, and the result is 2.5. The present expression gives the same results. The check for an empty list has to stay, because `n - 1` would wrap around for an unsigned zero.

In the book generator, a word is drawn with `words[rng() % words.size()]` behind an emptiness test, while a kana piece is drawn with `kana[rng() % 6]`, where the 6 must match the number of entries written in the array. I make `kana` a vector of strings and let one function, `pick`, draw from either list using the list's own size. The byte sequences of the kana pieces stay exactly as they are. If the generator yields 20, for instance, the remainder is 2 and the third piece is chosen, both before and after.

The book must come out identical, so the number and order of the draws matter as much as the values. `standinWords()` returns an empty list when the dictionary is missing, and in that case the present code draws no number for the word. `pick` does the same: it returns an empty string before it touches `rng`. The word and the kana piece also remain two separate statements, so the word's draw always comes first. Putting both calls into one expression could leave that order to the compiler, depending on the language version.

The counters keep their names, units and formulas, and the ratio is still 0 when the translator's median is not positive. I only give the local variables names that match the counters, since `editor`, `e` and "document_ms" all refer to the same side today. This is a benchmark and has no assertions, so I would not add a test. The useful check is to run it with the engines in place and confirm that all four counters still appear, with a ratio in the same range as before.

@@ -24,17 +24,24 @@
 
 namespace {
 
+// One of the pieces, drawn at random; when there are none, an empty text
+// and no number drawn.
+std::string pick(const std::vector<std::string>& pieces, std::mt19937& rng) {
+    return pieces.empty() ? std::string() : pieces[rng() % pieces.size()];
+}
+
 std::vector<std::string> makeBook() {
     std::vector<std::string> words = standinWords();
-    const char* kana[] = {"\x82\xcd", "\x82\xcc", "\x82\xf0", "\x82\xc5\x82\xb7", "\x82\xc9", "\x82\xb5\x82\xe1"};
+    const std::vector<std::string> kana = {"\x82\xcd", "\x82\xcc", "\x82\xf0", "\x82\xc5\x82\xb7",
+                                           "\x82\xc9", "\x82\xb5\x82\xe1"};
     std::mt19937 rng(20261217);
     std::vector<std::string> book;
     for (int p = 0; p < 1500; ++p) {
         std::string para;
         int n = 10 + static_cast<int>(rng() % 40);
         for (int i = 0; i < n; ++i) {
-            para += words.empty() ? "" : words[rng() % words.size()];
-            para += kana[rng() % 6];
+            para += pick(words, rng);
+            para += pick(kana, rng);
         }
         book.push_back(para);
     }
@@ -52,7 +59,32 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    // With an odd count both indices are the middle one.
+    return n == 0 ? 0 : (v[(n - 1) / 2] + v[n / 2]) / 2;
+}
+
+// Does the work once and adds the seconds it took to the times of its side.
+template <class Work> void timeRun(std::vector<double>& times, const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
+    times.push_back(std::chrono::duration<double>(end - start).count());
+}
+
+// The one side: the book through the text editor's document translation.
+void translateAsDocument(Document& doc) {
+    doc.editor(0)->translateDocument(false);
+}
+
+// The other side: the same paragraphs through bare translator calls.
+void translateByLoop(BrailleTranslator& translator, const std::vector<std::string>& book) {
+    for (const std::string& p : book) {
+        KBL::TString<char> text(p.data(), static_cast<unsigned>(p.size())), kana, braille;
+        CandidateIndexInfo info;
+        translator.translateWithCandidates(text, 2, &kana, &braille, info);
+        benchmark::DoNotOptimize(braille.length());
+    }
 }
 
 void TranslateDocumentVsTranslatorLoop_Book(benchmark::State& state) {
@@ -65,52 +97,37 @@
     Document::Services services;
     services.translator = &translator;
     services.settings = &settings;
-    using Clock = std::chrono::steady_clock;
-    auto bareLoop = [&] {
-        for (const std::string& p : book) {
-            KBL::TString<char> text(p.data(), static_cast<unsigned>(p.size())), kana, braille;
-            CandidateIndexInfo info;
-            translator.translateWithCandidates(text, 2, &kana, &braille, info);
-            benchmark::DoNotOptimize(braille.length());
-        }
-    };
     // One untimed run of each side first, so that neither pays alone for
     // the first touch of the engines' tables, the caches and the heap.
     {
         Document doc(makeModel(xml), services);
-        doc.editor(0)->translateDocument(false);
-        bareLoop();
+        translateAsDocument(doc);
+        translateByLoop(translator, book);
     }
-    std::vector<double> editor, bare;
+    std::vector<double> documentTimes, translatorTimes;
     for (auto _ : state) {
         state.PauseTiming();
         Document doc(makeModel(xml), services);
         state.ResumeTiming();
         // The sides take turns at going first, so that neither always
         // finds the caches as the other left them.
-        const bool documentFirst = editor.size() % 2 == 0;
-        Clock::time_point a = Clock::now();
-        if (documentFirst)
-            doc.editor(0)->translateDocument(false);
-        else
-            bareLoop();
-        Clock::time_point b = Clock::now();
-        if (documentFirst)
-            bareLoop();
-        else
-            doc.editor(0)->translateDocument(false);
-        Clock::time_point c = Clock::now();
-        double first = std::chrono::duration<double>(b - a).count();
-        double second = std::chrono::duration<double>(c - b).count();
-        editor.push_back(documentFirst ? first : second);
-        bare.push_back(documentFirst ? second : first);
+        const bool documentFirst = documentTimes.size() % 2 == 0;
+        auto timeDocument = [&] { timeRun(documentTimes, [&] { translateAsDocument(doc); }); };
+        auto timeLoop = [&] { timeRun(translatorTimes, [&] { translateByLoop(translator, book); }); };
+        if (documentFirst) {
+            timeDocument();
+            timeLoop();
+        } else {
+            timeLoop();
+            timeDocument();
+        }
     }
     // Medians: a run interrupted by the rest of the machine does not move
     // either side.
-    const double e = median(editor), t = median(bare);
-    state.counters["document_ms"] = e * 1e3;
-    state.counters["translator_ms"] = t * 1e3;
-    state.counters["ratio"] = t > 0 ? e / t : 0;
+    const double documentTime = median(documentTimes), translatorTime = median(translatorTimes);
+    state.counters["document_ms"] = documentTime * 1e3;
+    state.counters["translator_ms"] = translatorTime * 1e3;
+    state.counters["ratio"] = translatorTime > 0 ? documentTime / translatorTime : 0;
     state.counters["paragraphs"] = static_cast<double>(book.size());
 }
 
